Simulating and drawing particles does per-particle work that cannot affect the result. Each step normalises a particle's position even when it has no radial or tangential acceleration. Drawing runs trigonometry for textured particles that are not rotated, and sends particles with zero alpha to the renderer. With thousands of living particles this cost recurs every frame. Please make these cases cheap. Motion and the visible picture must stay as they are. Fully transparent particles should no longer reach the renderer, except while a stencil is being drawn, where they must still count towards the mask.

The cost here scales with the number of living particles, because `moveParticle` works on one particle at a time and the loop in `draw` visits every entry of `particles_`. The waste is in work whose result is already known. The header defaults both accelerations and both spins to 0, so an emitter that sets neither pays for features it does not use. Gravity alone is a perfectly ordinary configuration.

In `moveParticle`, the present code always calls `p.pos.length()`, which is a square root, and then divides the position by it whenever the length is positive. It builds `tangential` and sums everything with `gravity_`. Take a particle at (3, 4) with both accelerations 0 and gravity (0, -90). The length is 5 and `radial` is (0.6, 0.8), but both are multiplied by 0 and `accel` comes out as (0, -90), which is just `gravity_`. I therefore start from `gravity_` and only work out the direction when at least one acceleration is non-zero.

The accelerated case has to keep its exact arithmetic, because a seeded run under stepped time is meant to be repeatable. I keep the same expression in the same order, `radial * p.radialAccel + tangential + gravity_`. With `radialAccel` 10 and `tangentialAccel` 0, the particle at (3, 4) gets about (6, -82) before and after. A particle exactly at the origin has length 0, so today `radial` stays zero and only gravity remains. In the new form the inner length check fails and `accel` keeps its initial value, which is the same outcome.

`placeParticle` calls `std::cos` and `std::sin` for every angle, including 0. For 0 degrees they give 1 and 0, so I start `c` and `s` at those values and call the functions only for a non-zero angle. At 90 degrees the code still takes the trigonometric path. I could go further and bypass the matrix product for unrotated particles, but that would mean copying the composition rule of `AffineTransform` into this code, and a different order of operations could shift the last bit. Skipping the two library calls takes the larger saving without that risk.

In `draw`, a particle whose alpha is 0 after clamping and multiplying by `fade` still goes to the renderer. With a displayed opacity of 0, `fade` is 0, so `c.a` is 0 for every particle, and an untextured one still ends in a `fillCircle` call that should paint nothing. I compute the colour before the position and continue with the next particle when the alpha is 0, which also avoids the position arithmetic. This relies on ordinary alpha blending in the renderer, which is probably what it does but is worth confirming.

The stencil is the one case where that shortcut would be wrong. The renderer interface states that while a stencil is drawn every shape counts as opaque, so an invisible particle still contributes to the mask. I ask `renderer.isDrawingStencil()` once before the loop and skip only when it is false. Returning early on zero opacity alone would be simpler, but it would miss particles that have faded out individually through their own colour, and it would need the same stencil exception anyway.

The last piece is `quantised`, which clamps its argument to 0..1 although the colour in `draw` has already been through `clamp01`. I drop the second clamp and state the precondition in a comment, after checking that its callers pass only channels of that clamped colour. Rounding to sixteenths stays, so a channel of 0.5 still gives 0.5.

Tests should pin the behaviour rather than the speed. One can step a particle with gravity only and another with a radial acceleration, and compare both with hand-computed values. A recording renderer can check that an emitter at opacity 0 produces no draw calls normally, but one per living particle while it reports that a stencil is being drawn. A textured particle with rotation 0 should still receive an unrotated transform. The fireworks that the match settlement creates with 11 particles should look as they do now.

@@ -25,13 +25,19 @@
 }
 
 // Particle tints vary continuously; rounding them bounds the tinted copies a texture needs.
-float quantised(float v) { return std::round(std::clamp(v, 0.f, 1.f) * 16) / 16; }
+// Expects a channel that clamp01 has already limited to 0..1.
+float quantised(float v) { return std::round(v * 16) / 16; }
 
 // Positive angles turn clockwise with y up, hence the negative sine in b: 90 degrees gives a = 0,
 // b = -1, c = 1, d = 0.
 AffineTransform placeParticle(Vec2 pos, float degreesClockwise) {
-    float r = degreesClockwise * float(M_PI) / 180;
-    float c = std::cos(r), s = std::sin(r);
+    // Particles without spin stay at angle 0, where the cosine is 1 and the sine 0, so they need no
+    // trigonometry.
+    float c = 1, s = 0;
+    if (degreesClockwise != 0) {
+        float r = degreesClockwise * float(M_PI) / 180;
+        c = std::cos(r), s = std::sin(r);
+    }
     AffineTransform t;
     t.a = c, t.b = -s, t.c = s, t.d = c, t.tx = pos.x, t.ty = pos.y;
     return t;
@@ -140,11 +146,17 @@
 // direction turned a quarter counter-clockwise, so (1, 0) gives (0, 1). At the origin there is no
 // direction and the division is skipped.
 void ParticleSystem::moveParticle(Particle& p, float dt) {
-    Vec2 radial;
-    float len = p.pos.length();
-    if (len > 0) radial = p.pos / len;
-    Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
-    Vec2 accel = radial * p.radialAccel + tangential + gravity_;
+    Vec2 accel = gravity_;
+    // Under gravity alone the direction has no effect, which saves the square root and the
+    // division.
+    if (p.radialAccel != 0 || p.tangentialAccel != 0) {
+        float len = p.pos.length();
+        if (len > 0) {
+            Vec2 radial = p.pos / len;
+            Vec2 tangential(-radial.y * p.tangentialAccel, radial.x * p.tangentialAccel);
+            accel = radial * p.radialAccel + tangential + gravity_;
+        }
+    }
     p.dir = p.dir + accel * dt;
     p.pos = p.pos + p.dir * dt;
     p.color = Color4F(p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt, p.color.b + p.deltaColor.b * dt,
@@ -193,12 +205,16 @@
 void ParticleSystem::draw(Renderer& renderer, const AffineTransform& xf) {
     float fade = getDisplayedOpacity() / 255.f;
     Rect source = texture_ ? Rect(0, 0, float(texture_->getPixelsWide()), float(texture_->getPixelsHigh())) : Rect();
+    // While a stencil is drawn every shape counts as opaque, so there an invisible particle still
+    // belongs to the mask.
+    bool skipInvisible = !renderer.isDrawingStencil();
     for (const Particle& p : particles_) {
+        Color4F c = clamp01(p.color);
+        c.a *= fade;
+        if (skipInvisible && c.a <= 0) continue;
         // If the node moved from x = 10 to x = 30 since the birth, the local x drops by 20 and
         // cancels the move.
         Vec2 at = positionType_ == PositionType::FREE ? p.pos - (position_ - p.start) : p.pos;
-        Color4F c = clamp01(p.color);
-        c.a *= fade;
         if (!texture_) {
             renderer.fillCircle(at, p.size / 2, xf, c);
             continue;
